When moving Forms 1042-S down one slot fails partway through the .J97 file, the return is left damaged. The form in the slot before the first one moved has already been overwritten, a later form can stand in the file twice, and the form in memory has been replaced. The user sees the save-failed box, but the forms are no longer those from before the move.

A move that fails should put the forms back in their slots as far as the disk allows, leave the form in memory alone, and still show the box for the original error. Successful moves must give the same result as today.

`s1042_move_down` copies the forms `from` to `to` one slot down, in blocks of at most `kBlockRecords`, which is 128. Each block is read from slot `k` and written at slot `k - 1`, so the first write already covers the form in slot `from - 1`. When a later read or write fails, the function shows `box_save_failed` and returns false, and whatever was written so far stays in the file. It also assigns `g_rec.r1042s` after every block, so a failure in a later block leaves a moved form in memory.

Take `from` 2 and `to` 300, with the second block's write failing before any byte reaches the file. The first block has put forms 2 to 129 into slots 1 to 128, and slot 129 still holds form 129. Under the present lines form 1 is gone, form 129 is in the file twice, and `g_rec.r1042s` holds form 129. A caller that sees false probably keeps its form count, so the return would then carry a duplicate in place of a real form. With the new lines slots 1 to 300 hold forms 1 to 300 again once the undo succeeds, and `g_rec.r1042s` is whatever it was before the call.

The alternative would be to write all the forms to a new file and rename it over the old one, as `write_file_atomic` does. That costs a full copy for every move and needs free space for a second file. It would also mean replacing the stream that the program holds open. Undoing in place needs only one extra form in memory, because every other overwritten form still exists either one slot lower in the file or in the block just read. So I read the form in slot `from - 1` before the first write and keep it as `covered`.

The order of the undo matters. The failed block goes back first, at slot `k`, because the buffer holds what those slots contained. Then the blocks already moved go back from last to first, so that each write lands on slots whose contents have already been copied upward. The kept form goes into slot `from - 1` at the end. If putting back one of the moved blocks fails, the undo stops there, since going on would overwrite a form that has not been put back yet.

The result of putting back the failed block is deliberately ignored. A write stopped by a file-size limit is stopped at the same offset the second time, and by then it has restored the bytes that the first attempt changed beyond slot `k - 1`. With `from` 3, `to` 5 and a limit in the middle of slot 3, the rewrite of slot 3 reports failure, yet the slot is whole again, and form 2 then returns to slot 2.

The undo also depends on the stream's error indicator. `read_block` ends by testing `ferror`, and a failed `fwrite` sets that indicator, which `fseek` does not clear. Without a `clearerr` at its start, the first read of the undo would be reported as failed even when it succeeded. The same applies to any later `read_block` on that stream, so clearing it there also lets reads after a failed move be judged on their own. `errno` has to be saved before the undo, so that the box describes the original failure.

On success the form in memory must still be the last one moved. It is at index `(to - from) % kBlockRecords` of the final block: for 2 to 300 that is index 42 of the block starting at 258, which is form 300. An empty range still returns true without touching anything. If `to` lies past the end of the file, an undo can leave empty slots at the end. I accept that, because the count is probably never above the forms the file holds.

A test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` so that the limit falls inside the second block. It should then expect false, an identical file and an unchanged `g_rec.r1042s`. A second case with the limit inside the first block covers the partly written slot. A successful move over more than 128 forms should pin the shifted contents and the last form in memory.

@@ -153,10 +153,31 @@
 // Reads records first to first + n - 1 into out; what the file does not hold reads as empty.
 bool read_block(int first, int n, Record1042S* out) {
     if (!g_j97.file || !seek_slot(first)) return false;
+    std::clearerr(g_j97.file.get());  // the failure of an earlier read or write is not this one's
     const std::size_t want = sizeof(Record1042S) * std::size_t(n);
     std::size_t got = std::fread(out, 1, want, g_j97.file.get());
     std::memset(reinterpret_cast<char*>(out) + got, 0, want - got);
     return !std::ferror(g_j97.file.get());
+}
+
+// Writes n records from slot first on, through to the file.
+bool write_block(int first, int n, const Record1042S* in) {
+    std::FILE* f = g_j97.file.get();
+    return seek_slot(first) && std::fwrite(in, sizeof(Record1042S), std::size_t(n), f) == std::size_t(n) &&
+           std::fflush(f) == 0;
+}
+
+// Puts back the forms of a move down that failed at the block of slot k. The block holds the n
+// forms read there (0 when they could not be read); covered is the form slot from - 1 held.
+void undo_move_down(int from, int k, int n, std::vector<Record1042S>& block, const Record1042S& covered) {
+    // A write that stopped short may stop at the same place again: what it had changed is then
+    // put back all the same, so its result does not count.
+    write_block(k, n, block.data());
+    // The blocks moved before, last to first; past a failure a form not yet put back would be lost.
+    bool ok = true;
+    for (int j = k - kBlockRecords; ok && j >= from; j -= kBlockRecords)
+        ok = read_block(j - 1, kBlockRecords, block.data()) && write_block(j, kBlockRecords, block.data());
+    if (ok) write_block(from - 1, 1, &covered);
 }
 
 }  // namespace
@@ -173,18 +194,26 @@
 }
 
 bool s1042_move_down(int from, int to) {
-    std::vector<Record1042S> block(std::size_t(std::clamp(to - from + 1, 0, kBlockRecords)));
+    if (from > to) return true;
+    std::vector<Record1042S> block(std::size_t(std::min(to - from + 1, kBlockRecords)));
+    // The first write covers the form before the range: it is kept for a move that fails.
+    Record1042S covered;
+    if (!read_block(from - 1, 1, &covered)) {
+        box_save_failed(errno);
+        return false;
+    }
     for (int k = from; k <= to; k += kBlockRecords) {
         const int n = std::min(kBlockRecords, to - k + 1);
-        bool ok = read_block(k, n, block.data()) && seek_slot(k - 1) &&
-                  std::fwrite(block.data(), sizeof(Record1042S), std::size_t(n), g_j97.file.get()) == std::size_t(n);
-        if (!ok || k + n > to) ok = ok && std::fflush(g_j97.file.get()) == 0;
-        if (!ok) {
-            box_save_failed(errno);
+        const bool got = read_block(k, n, block.data());
+        if (!got || !write_block(k - 1, n, block.data())) {
+            const int err = errno;
+            undo_move_down(from, k, got ? n : 0, block, covered);
+            box_save_failed(err);
             return false;
         }
-        g_rec.r1042s = block[std::size_t(n - 1)];
-    }
+    }
+    // The record in memory ends as the last one moved.
+    g_rec.r1042s = block[std::size_t((to - from) % kBlockRecords)];
     return true;
 }
 
